The tour benchmarks measure one size: a full round of 50 cities, 47 of them inserted. One size cannot show how the build time grows with the tour, or whether time lost against the bare distance loops comes with each distance or with each insertion. Every benchmark here should run at several city counts, from a small round up to the full 50, with the count readable in its result name. The build and both distance loops should also report a distance rate, so that different sizes compare directly. Full-round work must stay as it is.

The benchmarks compare buildTour with a bare loop of the distances it takes, and they do so at one size. loadRound puts the first INITIAL_TOUR_SIZE cities into tour and the rest of the CITY_COUNT cities into pending, so each iteration starts with tourCount at 3 and pendingCount at 47. distancesOnly runs its outer loop up to CITY_COUNT as well. The four registrations take no arguments, so there is no way to ask for a smaller round.

That limits what the comparison can explain. If BM_BuildTour is slower than BM_DistancesOnly, the difference may come with each edge scanned, for example from choosing the cheapest one. It may also come with each insertion, for example from moving cities to make room. At a single size these two costs add up to one number, and nothing in the output separates them.

The two costs grow differently, which is why more sizes help. Each insertion scans as many edges as the tour has cities at that moment, and each edge takes three distances. The number of distances therefore grows roughly with the square of the city count, while the number of insertions is the city count minus three.

Two sizes make this concrete. A full round scans 3 + 4 + ... + 49 = 1,222 edges, which is 3,666 distances for 47 insertions, or 78 distances per insertion. A round of 10 cities scans 3 + 4 + ... + 9 = 42 edges, which is 126 distances for 7 insertions, or 18 per insertion. A fixed cost per insertion therefore weighs more than four times as heavily on each distance in the small round. If the build falls further behind its floor at 10 cities than at 50, the insertions are the likely cause, although the cost of setting up each round also weighs more there.

I make the city count a benchmark argument and read it with state.range(0). The alternative is a separate function for each size, or a template on the size, but either multiplies the code for something the library already passes at run time. DenseRange from 10 to CITY_COUNT in steps of 10 gives 10, 20, 30, 40 and 50. Even steps suit this better than powers of two, because the range is short and the full round has to be one of the points.

buildTour accepts smaller rounds without any change. Its contract is that pending[1 .. pendingCount] goes into tour[1 .. tourCount] and that the two counts together stay within CITY_COUNT. With a count of 10, loadRound leaves tourCount at 3 and pendingCount at 7, which is well inside that limit. Entries of an earlier round beyond those counts may remain in the tables, but they lie outside the ranges the contract names.

The drawn rounds stay as they are. drawRounds still makes ROUND_SETS sets of CITY_COUNT cities from the same seed, and the index still advances by CITY_COUNT cities per round. A smaller round takes the first cities of its set. I prefer this to drawing sets of the requested size, because a round of 20 then begins with exactly the cities of the round of 10, and the full round gets the same input as today. The price is that a small run leaves gaps between the cities it reads, which I accept because the stride is the same in every benchmark.

Time per round is awkward to compare across sizes, so I add a counter named distances to BM_BuildTour and to both bare loops. It holds the distances of one round and is flagged kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. The item count stays one per round, which keeps the existing items-per-second figure meaningful. Since the three benchmarks now report the same two figures, one helper sets both. BM_LoadRoundOnly takes no distances, so it gets the city count but not the rate.

The comparison is valid only if both sides do the same work. The bare loop therefore has to stop at the same city count as the build, and BM_LoadRoundOnly has to copy the same number of cities. For BM_BuildTour the rate covers the whole iteration, including the copy into the tables. At a given size, BM_LoadRoundOnly shows how much of the time that copy accounts for.

There are two ways the chosen sizes could go wrong later. If CITY_COUNT changed to a value that the steps do not reach, DenseRange would quietly omit the full round, which is the size that matters most. If the smallest round were no larger than INITIAL_TOUR_SIZE, nothing would be inserted and the distance count would be zero. A static_assert covers both conditions, so a mistake stops the build instead of producing a misleading table.

Anyone reading or filtering the results will notice the new names. What is BM_BuildTour today becomes BM_BuildTour/cities:50, next to four smaller sizes. A filter for BM_BuildTour without an end anchor still matches, but one that demands the exact old name does not, and a script that compares saved results by name has to use the new one. A full run also takes longer, since there are twenty measurements instead of four.

There is no pass or fail test to add for timings. What I should check on a run is that each benchmark lists the five counts, and that distances divided by items per second comes to 3,666 at 50 cities and 126 at 10, apart from rounding in the display. The comments that speak of a fixed round of 50 also need to follow, namely those at the top of the file, on the drawn rounds, and on the load and distance loops.

@@ -1,5 +1,7 @@
-// The cost of building one round's tour: 50 cities, three to start and 47 inserted. Drawing and
-// key reads are left out; only buildTour is measured, against bare loops of its distances.
+// The cost of building one round's tour, at several city counts up to the full round of 50: three
+// cities to start and the rest inserted. The counts help to tell a cost that comes with every
+// distance from one that comes with every insertion. Drawing and key reads are left out; only
+// buildTour is measured, against bare loops of its distances.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,16 @@
 
 constexpr int ROUND_SETS = 1024;
 
+// The city counts measured run from SMALLEST_ROUND to CITY_COUNT in steps of ROUND_STEP.
+constexpr int SMALLEST_ROUND = 10;
+constexpr int ROUND_STEP = 10;
+static_assert(SMALLEST_ROUND > INITIAL_TOUR_SIZE &&
+                  (CITY_COUNT - SMALLEST_ROUND) % ROUND_STEP == 0,
+              "every round must insert cities, and the steps must reach the full round");
+
 // Many rounds of cities drawn up front like the program draws them, so that each iteration builds
-// a fresh round; putting one back in the tables is a copy of 50 points, small beside the build.
+// a fresh round; putting one back in the tables is a copy of at most 50 points, small beside the
+// build. A smaller round is the first cities of a full one.
 std::vector<Point> drawRounds() {
   std::mt19937 generator(7);
   std::uniform_int_distribution<int> xs(0, 798), ys(0, 598);
@@ -26,10 +36,10 @@
   return sets;
 }
 
-void loadRound(const Point *cities) {
+void loadRound(const Point *cities, int32_t cityCount) {
   tourCount = 0;
   pendingCount = 0;
-  for (int32_t i = 0; i < CITY_COUNT; ++i) {
+  for (int32_t i = 0; i < cityCount; ++i) {
     if (i < INITIAL_TOUR_SIZE)
       tour[++tourCount] = cities[i];
     else
@@ -37,25 +47,43 @@
   }
 }
 
+// The distances taken to build a tour of cityCount cities: three for every edge scanned, and each
+// insertion scans as many edges as the tour has cities by then.
+int64_t distancesPerRound(int32_t cityCount) {
+  int64_t edges = 0;
+  for (int32_t i = INITIAL_TOUR_SIZE; i < cityCount; ++i)
+    edges += i;
+  return 3 * edges;
+}
+
+// Items are rounds; the rate of distances is what compares between city counts.
+void reportRates(benchmark::State &state, int32_t cityCount) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["distances"] = benchmark::Counter(
+      double(distancesPerRound(cityCount)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildTour(benchmark::State &state) {
+  const int32_t cityCount = int32_t(state.range(0));
   const std::vector<Point> sets = drawRounds();
   size_t round = 0;
   for (auto _ : state) {
-    loadRound(&sets[round * CITY_COUNT]);
+    loadRound(&sets[round * CITY_COUNT], cityCount);
     round = (round + 1) % ROUND_SETS;
     buildTour();
     benchmark::DoNotOptimize(tour);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  reportRates(state, cityCount);
 }
 
-// The share of the figure above that is only putting the cities back.
+// The share of the figure above, at the same city count, that is only putting the cities back.
 void BM_LoadRoundOnly(benchmark::State &state) {
+  const int32_t cityCount = int32_t(state.range(0));
   const std::vector<Point> sets = drawRounds();
   size_t round = 0;
   for (auto _ : state) {
-    loadRound(&sets[round * CITY_COUNT]);
+    loadRound(&sets[round * CITY_COUNT], cityCount);
     round = (round + 1) % ROUND_SETS;
     benchmark::DoNotOptimize(tour);
     benchmark::ClobberMemory();
@@ -66,18 +94,19 @@
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
-// The distances BM_BuildTour takes, three for every edge it scans (3,666 a round), in a bare loop
-// over the same round's cities with nothing chosen or inserted: the edges run through the cities
-// in drawn order, as many as the tour has at each insertion.
+// The distances BM_BuildTour takes at the same city count, three for every edge it scans (3,666
+// in a full round), in a bare loop over the same round's cities with nothing chosen or inserted:
+// the edges run through the cities in drawn order, as many as the tour has at each insertion.
 template <double (*distance)(Point, Point)>
 void distancesOnly(benchmark::State &state) {
+  const int32_t cityCount = int32_t(state.range(0));
   const std::vector<Point> sets = drawRounds();
   size_t round = 0;
   for (auto _ : state) {
     const Point *cities = &sets[round * CITY_COUNT];
     round = (round + 1) % ROUND_SETS;
     double total = 0;
-    for (int32_t i = INITIAL_TOUR_SIZE; i < CITY_COUNT; ++i) {
+    for (int32_t i = INITIAL_TOUR_SIZE; i < cityCount; ++i) {
       const Point p = cities[i];
       for (int32_t j = 0; j < i; ++j) {
         const Point a = cities[j], b = cities[j + 1 < i ? j + 1 : 0];
@@ -86,7 +115,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  reportRates(state, cityCount);
 }
 
 // The floor of BM_BuildTour: a bare loop of its distances.
@@ -100,9 +129,17 @@
   distancesOnly<plainRoot>(state);
 }
 
-BENCHMARK(BM_BuildTour);
-BENCHMARK(BM_DistancesOnly);
-BENCHMARK(BM_PlainSquareRootsOnly);
-BENCHMARK(BM_LoadRoundOnly);
+BENCHMARK(BM_BuildTour)
+    ->ArgName("cities")
+    ->DenseRange(SMALLEST_ROUND, CITY_COUNT, ROUND_STEP);
+BENCHMARK(BM_DistancesOnly)
+    ->ArgName("cities")
+    ->DenseRange(SMALLEST_ROUND, CITY_COUNT, ROUND_STEP);
+BENCHMARK(BM_PlainSquareRootsOnly)
+    ->ArgName("cities")
+    ->DenseRange(SMALLEST_ROUND, CITY_COUNT, ROUND_STEP);
+BENCHMARK(BM_LoadRoundOnly)
+    ->ArgName("cities")
+    ->DenseRange(SMALLEST_ROUND, CITY_COUNT, ROUND_STEP);
 
 }  // namespace
